The action tests leave parts of a run unchecked. In the table of action values, most actions are compared at only some of their five frames, so a wrong value in a skipped frame passes. Easing is tried on a move alone, with a single rate. Nothing confirms that an action which has ended leaves the node alone, or that a fade and a jump start from the values the node has when they are run. Please have the tests cover the run from start to after the end, including an eased fade, an eased jump and an ease of rate zero.

The table test steps each action of 0.2 s at 0.05 s and compares the node with a list of samples. Each sample carries its own step number, and the loop compares position and opacity only when the next sample's step matches the current one. A step without a sample gets one check, the number of running actions. The position and opacity in that frame can be anything.

The gaps are real ones. `MoveBy` lists steps 1, 3 and 5, `FadeTo` lists 1, 2, 3 and 5, `FadeIn` lacks step 3, `FadeOut` lacks step 4, and both jumps lack step 1. Only `MoveTo` and `EaseIn` give all five. The final comparison of `next` with the number of samples proves that the listed samples are used, but it cannot tell that a frame is missing from the list.

Take `MoveBy` from (10, 10) by (-20, 8). At step 2 the progress is 0.25, so the node should stand at (5, 12), and at step 4 it should stand at (-5, 16). Under the present table an action that jumped to (0, 14) one step early, at step 2, would still pass, because steps 1, 3 and 5 look right. With a sample for each step, that same action fails at step 2 on both coordinates.

The simplest cure is to let the position of a sample in the list be its step. Then `Sample` needs no step field and a frame cannot be skipped silently. I could keep the step numbers and just fill in the missing entries, but the next case added could leave holes again. Dropping the number makes the complete list the only form a case can take.

The same choice makes `doneStep` redundant. It is 5 in each case, which is also the length of a complete list. I derive the end from `samples.size()`, and the check on `numberOfRunningActions` keeps its strength. A case with four samples would expect no running action at step 4 and fail, and one with six would expect a running action at step 5 and fail as well.

The new values have to follow from the rules of the actions. For `FadeTo` from 255 to 25, step 4 gives 255 - 230 * 0.75 = 82.5, and the fade rounds halves up, so I expect 83. The existing value 198 at step 2 comes from 197.5 in the same way. For `FadeIn`, step 3 gives 127.5 and so 128, and for `FadeOut`, step 4 gives 63.75 and so 64.

Exact halves are risky if the progress is slightly off, so I check that too. The float 0.2f is exactly four times the float 0.05f, because the two differ only by a power of two. The elapsed time is summed in double, so the progress at steps 2, 3 and 4 is exactly 0.25, 0.5 and 0.75. The value 82.5 is therefore a true half, and 83 does not depend on luck.

Next comes the ease. The single case wraps a `VxMoveTo` at rate 2.5, which says nothing about an opacity or a curved path under an eased clock. I add a `VxFadeOut` and a `VxJumpBy`, both at rate 2, because squares of quarters are exact. Progress 0.25, 0.5 and 0.75 becomes 0.0625, 0.25 and 0.5625.

For the eased fade this gives 239.0625, 191.25 and 111.5625, so the samples are 239, 191 and 112 between 255 and 0. None of these is an exact half. It starts with opacity 100, like the plain fade in and fade out, so the first frame also shows that the fade out begins at 255 through the ease. For the eased jump the hop must use the eased progress for its height too: at 0.0625 the node is at x 2.5 and y 2.34375, and at 0.5625 it is at x 22.5 and y 9.84375. If the height used the plain clock, step 2 would give 7.5 instead of 2.34375.

The third ease case has rate 0. The ease is documented to run its action unchanged when the rate is not above 0, and nothing in the table holds it to that. Raising the progress to the power 0 would give 1 in each frame and put the move at its end at once. The samples 0, 25, 50, 75 and 100 catch that mistake.

After the end, the present loop runs one more step but compares only the count of running actions. Checking that the end value is still there would be weak, because an action that kept writing its end value would pass. So I give the node other values, position (-7, -9) and opacity 77, step one frame and expect them to stay. I do the same in the rounding test, where the node is moved to (1, 2) after its exact end. There I also expect the end position not to show before the last step, which holds for the four timings, including the zero duration, since its node has not been stepped at that point.

The start values need their own test. In the table the node does not change between `runAction` and the first frame, so it cannot tell whether a fade takes its start at once or in its first step. A separate test runs a `VxFadeTo` from 200 to 100 and a `VxJumpTo` from (10, 0) to (50, 20) on one node, then sets the node to (0, 0) and opacity 10. Correct behaviour shows (10, 0) and 200 in the first frame and (30, 20) and 150 in the third. A late start would show (0, 0) and 10 in the first. Running both together also shows that each changes only its own property, and the count goes from 2 to 0 at step 5.

The position and opacity comparison is now needed in three spots, so I move it into a small helper, `expectSample`, in the anonymous namespace. It takes the step number for the failure message, so a failure still names the step, and `SCOPED_TRACE` still names the action in the table. The tolerance of 1e-3 on positions and the exact comparison of opacity stay as they are.

I leave the name of the table test alone, since a run filter may refer to it and the frames are still those of the 0.05 s grid. The remaining risk is a wrong expectation of mine rather than a broken engine. For that reason the new numbers stick to exact fractions where possible, and the comments give the formula beside the cases whose values are not obvious.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Node state expected after a given step (step 1 is the first frame after runAction).
+// Node state expected after one step.
 struct Sample {
-    int step;
     float x;
     float y;
     int opacity;
@@ -24,41 +23,54 @@
     std::function<VxAction*()> make;
     VxPoint start;
     unsigned char startOpacity;
-    std::vector<Sample> samples;
-    int doneStep;   // the step after which the action is gone
+    std::vector<Sample> samples;   // one for each step from the first frame on; the last ends the action
 };
 
 const float kDt = 0.05f;
 
+void expectSample(const VxNode* n, const Sample& s, size_t step) {
+    EXPECT_NEAR(n->getPositionX(), s.x, 1e-3) << "step " << step;
+    EXPECT_NEAR(n->getPositionY(), s.y, 1e-3) << "step " << step;
+    EXPECT_EQ(n->getOpacity(), s.opacity) << "step " << step;
+}
+
 }  // namespace
 
 // Every action of duration 0.2 s stepped at 0.05 s: step 1 shows the start (t = 0), step n shows
-// t = (n - 1) / 4, and step 5 sets the end value and ends the action.
+// t = (n - 1) / 4, and step 5 sets the end value and ends the action. From then on the node keeps
+// what it is given.
 TEST_F(EngineTest, ActionsTakeTheirValuesAtChosenFrames) {
     const std::vector<ActionCase> cases = {
         {"MoveTo", [] { return VxMoveTo::create(0.2f, vxp(100, 40)); }, vxp(0, 0), 255,
-         {{1, 0, 0, 255}, {2, 25, 10, 255}, {3, 50, 20, 255}, {4, 75, 30, 255}, {5, 100, 40, 255}}, 5},
+         {{0, 0, 255}, {25, 10, 255}, {50, 20, 255}, {75, 30, 255}, {100, 40, 255}}},
         {"MoveBy", [] { return VxMoveBy::create(0.2f, vxp(-20, 8)); }, vxp(10, 10), 255,
-         {{1, 10, 10, 255}, {3, 0, 14, 255}, {5, -10, 18, 255}}, 5},
+         {{10, 10, 255}, {5, 12, 255}, {0, 14, 255}, {-5, 16, 255}, {-10, 18, 255}}},
         {"FadeTo", [] { return VxFadeTo::create(0.2f, 25); }, vxp(0, 0), 255,
-         {{1, 0, 0, 255}, {2, 0, 0, 198}, {3, 0, 0, 140}, {5, 0, 0, 25}}, 5},
+         {{0, 0, 255}, {0, 0, 198}, {0, 0, 140}, {0, 0, 83}, {0, 0, 25}}},
         // Fade in and out run over the whole range whatever the opacity at the start.
         {"FadeIn", [] { return VxFadeIn::create(0.2f); }, vxp(0, 0), 100,
-         {{1, 0, 0, 0}, {2, 0, 0, 64}, {4, 0, 0, 191}, {5, 0, 0, 255}}, 5},
+         {{0, 0, 0}, {0, 0, 64}, {0, 0, 128}, {0, 0, 191}, {0, 0, 255}}},
         {"FadeOut", [] { return VxFadeOut::create(0.2f); }, vxp(0, 0), 100,
-         {{1, 0, 0, 255}, {2, 0, 0, 191}, {3, 0, 0, 128}, {5, 0, 0, 0}}, 5},
+         {{0, 0, 255}, {0, 0, 191}, {0, 0, 128}, {0, 0, 64}, {0, 0, 0}}},
         {"DelayTime", [] { return VxDelayTime::create(0.2f); }, vxp(3, 4), 255,
-         {{1, 3, 4, 255}, {4, 3, 4, 255}, {5, 3, 4, 255}}, 5},
+         {{3, 4, 255}, {3, 4, 255}, {3, 4, 255}, {3, 4, 255}, {3, 4, 255}}},
         // One hop of height 10: y = 40 t (1 - t) on top of the straight line.
         {"JumpBy", [] { return VxJumpBy::create(0.2f, vxp(40, 0), 10, 1); }, vxp(0, 0), 255,
-         {{2, 10, 7.5f, 255}, {3, 20, 10, 255}, {4, 30, 7.5f, 255}, {5, 40, 0, 255}}, 5},
+         {{0, 0, 255}, {10, 7.5f, 255}, {20, 10, 255}, {30, 7.5f, 255}, {40, 0, 255}}},
         // Two hops: each peaks at a quarter and three quarters, touching the line halfway.
         {"JumpTo", [] { return VxJumpTo::create(0.2f, vxp(40, 20), 10, 2); }, vxp(0, 0), 255,
-         {{2, 10, 15, 255}, {3, 20, 10, 255}, {4, 30, 25, 255}, {5, 40, 20, 255}}, 5},
+         {{0, 0, 255}, {10, 15, 255}, {20, 10, 255}, {30, 25, 255}, {40, 20, 255}}},
         // Ease in, rate 2.5: progress 0.25, 0.5, 0.75 become 0.03125, 0.1767767, 0.4871393.
         {"EaseIn", [] { return VxEaseIn::create(VxMoveTo::create(0.2f, vxp(100, 0)), 2.5f); }, vxp(0, 0), 255,
-         {{1, 0, 0, 255}, {2, 3.125f, 0, 255}, {3, 17.67767f, 0, 255}, {4, 48.71393f, 0, 255}, {5, 100, 0, 255}},
-         5},
+         {{0, 0, 255}, {3.125f, 0, 255}, {17.67767f, 0, 255}, {48.71393f, 0, 255}, {100, 0, 255}}},
+        // Rate 2: progress becomes 0.0625, 0.25, 0.5625, for the opacity and for the height of a hop alike.
+        {"EaseInFadeOut", [] { return VxEaseIn::create(VxFadeOut::create(0.2f), 2); }, vxp(0, 0), 100,
+         {{0, 0, 255}, {0, 0, 239}, {0, 0, 191}, {0, 0, 112}, {0, 0, 0}}},
+        {"EaseInJumpBy", [] { return VxEaseIn::create(VxJumpBy::create(0.2f, vxp(40, 0), 10, 1), 2); }, vxp(0, 0), 255,
+         {{0, 0, 255}, {2.5f, 2.34375f, 255}, {10, 7.5f, 255}, {22.5f, 9.84375f, 255}, {40, 0, 255}}},
+        // A rate of 0 leaves the action's clock as it is.
+        {"EaseInRateZero", [] { return VxEaseIn::create(VxMoveTo::create(0.2f, vxp(100, 0)), 0.0f); }, vxp(0, 0), 255,
+         {{0, 0, 255}, {25, 0, 255}, {50, 0, 255}, {75, 0, 255}, {100, 0, 255}}},
     };
     VxScene* scene = runScene();
     for (const ActionCase& c : cases) {
@@ -68,19 +80,39 @@
         n->setPosition(c.start);
         n->setOpacity(c.startOpacity);
         n->runAction(c.make());
-        size_t next = 0;
-        for (int step = 1; step <= c.doneStep + 1; ++step) {
+        for (size_t step = 1; step <= c.samples.size(); ++step) {
             VxDriver::stepFrame(kDt);
-            EXPECT_EQ(n->numberOfRunningActions(), step < c.doneStep ? 1u : 0u) << "step " << step;
-            if (next < c.samples.size() && c.samples[next].step == step) {
-                const Sample& s = c.samples[next++];
-                EXPECT_NEAR(n->getPositionX(), s.x, 1e-3) << "step " << step;
-                EXPECT_NEAR(n->getPositionY(), s.y, 1e-3) << "step " << step;
-                EXPECT_EQ(n->getOpacity(), s.opacity) << "step " << step;
-            }
+            EXPECT_EQ(n->numberOfRunningActions(), step < c.samples.size() ? 1u : 0u) << "step " << step;
+            expectSample(n, c.samples[step - 1], step);
         }
-        EXPECT_EQ(next, c.samples.size());
+        // The action is gone: other values given to the node now outlast the next frame.
+        n->setPosition(vxp(-7, -9));
+        n->setOpacity(77);
+        VxDriver::stepFrame(kDt);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        expectSample(n, {-7, -9, 77}, c.samples.size() + 1);
         n->removeFromParent();
+    }
+}
+
+// The opacity and the position count as they are in runAction, not as they are in the first frame.
+TEST_F(EngineTest, FadeAndJumpTakeTheirStartWhenRun) {
+    VxScene* scene = runScene();
+    VxNode* n = VxNode::create();
+    scene->addChild(n);
+    n->setPosition(vxp(10, 0));
+    n->setOpacity(200);
+    n->runAction(VxFadeTo::create(0.2f, 100));
+    n->runAction(VxJumpTo::create(0.2f, vxp(50, 20), 10, 1));
+    n->setPosition(vxp(0, 0));
+    n->setOpacity(10);
+    // Opacity 200 - 100 t; the line from (10, 0) to (50, 20) raised by 40 t (1 - t).
+    const std::vector<Sample> samples = {
+        {10, 0, 200}, {20, 12.5f, 175}, {30, 20, 150}, {40, 22.5f, 125}, {50, 20, 100}};
+    for (size_t step = 1; step <= samples.size(); ++step) {
+        VxDriver::stepFrame(kDt);
+        EXPECT_EQ(n->numberOfRunningActions(), step < samples.size() ? 2u : 0u) << "step " << step;
+        expectSample(n, samples[step - 1], step);
     }
 }
 
@@ -99,10 +131,14 @@
         scene->addChild(n);
         n->runAction(VxMoveTo::create(t.duration, vxp(7.3f, -1.9f)));
         VxDriver::stepFrames(t.steps - 1, t.dt);
+        EXPECT_NE(n->getPosition(), vxp(7.3f, -1.9f));   // not there early
         EXPECT_EQ(n->numberOfRunningActions(), 1u);
         VxDriver::stepFrame(t.dt);
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
         EXPECT_EQ(n->getPosition(), vxp(7.3f, -1.9f));   // exactly the end
+        n->setPosition(vxp(1, 2));
+        VxDriver::stepFrame(t.dt);
+        EXPECT_EQ(n->getPosition(), vxp(1, 2));   // the ended move does not put it back
         n->removeFromParent();
     }
 }
